When the test that checks folder syncs against catalogue rows fails, it reports only a false boolean. A failure after a run should show which folders were synced and whether the project folder's sync came too late. A row check that already holds before its run should fail as such.

For each road, the loop installs a watcher, calls `c.run()`, clears the watcher and checks three booleans. `syncedBeforeRow` becomes true only when the synced folder equals `projects` and `c.rowWritten()` is still false. Everything else the watcher hears is dropped, so three different faults all end as the same false value: no sync at all, syncs of other folders only, and a sync of the project folder after the row was written. The third is the ordering fault this test is meant to catch, while the other two point to a missing call or a wrong folder.

I keep the folders in a `QStringList` as the watcher receives them, and mark a sync of the project folder with " (after the row)" when the row is already there. The text built from that list goes to all three checks that follow the run. If `done` is false, it also shows which folders the road synced before it gave up. I could ask `c.rowWritten()` for every folder and label each one, but that would run catalogue queries at moments where the test runs none today. Returning early for other folders keeps the query limited to syncs of `projects`, as it is now.

Suppose the only sync is of `/tmp/a/工程文件` and it comes after the row. Today the last check says only that `syncedBeforeRow` is false. With the list it adds `folders synced: [/tmp/a/工程文件 (after the row)]`. If nothing is synced, the text is `folders synced: []`, which is a clearly different fault.

There is one more misleading case. If `c.rowWritten()` were already true before the run, even a sync of the project folder made before the row write would look late and the failure would blame the order. An `ASSERT_FALSE` ahead of the watcher names that case directly. It should hold for every road: the import and restore checks compare the `Manage` row count with the value expected after their own run, and the rename check compares `FilePath` with the name the row was added under. The conditions that set `syncedBeforeRow` stay the same, so a correct program still passes.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
+#include <string>
 
 using namespace jss;
 
@@ -56,16 +58,25 @@
     const QString projects = QFileInfo(appPath(QStringLiteral("工程文件"))).absoluteFilePath();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.road);
+        ASSERT_FALSE(c.rowWritten()) << "the row counts as written before the run";
         bool syncedBeforeRow = false;
+        // Every folder synced during the run, in order, for the failure messages.
+        QStringList syncs;
         fs::setFolderSyncWatcher([&](const QString &folder) {
-            if (QFileInfo(folder).absoluteFilePath() == projects && !c.rowWritten())
+            syncs << folder;
+            if (QFileInfo(folder).absoluteFilePath() != projects)
+                return;
+            if (c.rowWritten())
+                syncs.last() += QStringLiteral(" (after the row)");
+            else
                 syncedBeforeRow = true;
         });
         const bool done = c.run();
         fs::setFolderSyncWatcher({});
-        ASSERT_TRUE(done);
-        EXPECT_TRUE(c.rowWritten());
-        EXPECT_TRUE(syncedBeforeRow);
+        const std::string synced = "folders synced: [" + syncs.join(QStringLiteral(", ")).toStdString() + "]";
+        ASSERT_TRUE(done) << synced;
+        EXPECT_TRUE(c.rowWritten()) << synced;
+        EXPECT_TRUE(syncedBeforeRow) << synced;
     }
 }
 
